ColourVision::fromName understands only the medical terms, so someone who wants to see the picture as a red-blind player must remember "protanopia". It should also accept "red-blind", "green-blind" and "blue-blind". The present names must keep working, and name() must keep returning them.

fromName compares its text with the four entries of NAMES and, on a match, casts the index to Kind. Those entries are "normal" and three clinical terms, which are easy to mix up or misspell. GameMain.cpp passes a value to fromName to fill args.screenshotSeenAs, so a person probably types this text by hand. The header already explains the three deficiencies as red-blind, green-blind and blue-blind, which makes these the natural words to accept as well.

I can't simply append the plain names to NAMES. That array is indexed by the value of Kind, and name() reads it the same way, so a fifth entry would be cast to a Kind that doesn't exist. A separate small table that pairs each text with its Kind avoids this and doesn't depend on order. name() keeps reading NAMES alone, so each kind still has one spelling in output, and the test messages built from name() stay the same. "normal" is already an everyday word, so it needs no second form.

Today "red-blind" matches none of the four entries, so fromName returns false and leaves kind as it was. With the second table it sets kind to PROTANOPIA and returns true. "protanopia" is found in the first loop and gives the same result as before. "Red-blind" with a capital still returns false and leaves kind alone, because the new comparison also uses strcmp. I keep that strictness so that both sets of names follow one rule.

Two comments need care: the one above NAMES speaks of the loop in fromName, which becomes ambiguous once there are two, and the one above fromName should mention both sets. A test should check that each plain name gives its own Kind, that name() of that Kind returns the clinical term, and that an unknown text returns false without changing kind.

@@ -28,9 +28,19 @@
                                {-0.078411f, 0.930809f, 0.147602f},
                                {0.004733f, 0.691367f, 0.303900f}};
 
-// Indexed by the value of Kind, so the order must match the enum, and the loop in fromName must
-// cover the same four.
+// Indexed by the value of Kind, so the order must match the enum, and the first loop in fromName
+// must cover the same four.
 constexpr const char* NAMES[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+
+// Everyday names that fromName takes besides NAMES. name() never returns them, so each kind keeps
+// one spelling in output.
+struct PlainName {
+    const char* text;
+    ColourVision::Kind kind;
+};
+constexpr PlainName PLAIN_NAMES[] = {{"red-blind", ColourVision::Kind::PROTANOPIA},
+                                     {"green-blind", ColourVision::Kind::DEUTERANOPIA},
+                                     {"blue-blind", ColourVision::Kind::TRITANOPIA}};
 
 float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float toSrgb(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
@@ -53,11 +63,18 @@
 
 const char* ColourVision::name(Kind kind) { return NAMES[static_cast<int>(kind)]; }
 
-// Case matters, and `kind` keeps its old value when no name matches.
+// Takes the names in NAMES and the plain ones. Case matters for both, and `kind` keeps its old
+// value when no name matches.
 bool ColourVision::fromName(const char* text, Kind& kind) {
     for (int i = 0; i < 4; ++i) {
         if (std::strcmp(text, NAMES[i]) == 0) {
             kind = static_cast<Kind>(i);
+            return true;
+        }
+    }
+    for (const PlainName& plain : PLAIN_NAMES) {
+        if (std::strcmp(text, plain.text) == 0) {
+            kind = plain.kind;
             return true;
         }
     }
